StartWithSystemGet misses the command of an autostart entry that has blanks before the equals sign, as in "Exec = /opt/VexorMondrel /h". The desktop file format ignores blanks there, so the session can start the program while we report no readable entry. Such a line should be read like "Exec=/opt/VexorMondrel /h". The first Exec line of the group should decide, whichever way it is spaced.

The loop in StartWithSystemGet recognises the command with line.rfind("Exec=", 0) != 0, which demands the equals sign directly after the key. The Desktop Entry format says that spaces around the equals sign are ignored, so a hand-edited file, or one rewritten by another tool, may well contain "Exec = ...". Such a line is skipped as if it were some other key. Unless another Exec line follows in the group, the caller gets nullopt, which the header defines as no entry or an unreadable command. SetupApplication.cpp calls this function and also checks whether the file exists, so it probably treats a perfectly usable entry as one it does not understand.

Take "Exec = /opt/VexorMondrel /h" under "[Desktop Entry]". Today the comparison fails at the fifth character, a space instead of "=", and the loop continues. With the new check, ValueForKey matches "Exec", passes over the space, finds the sign and returns " /opt/VexorMondrel /h". ParseDesktopExecLine then gets that text, and the result should be the program path /opt/VexorMondrel with hidden set. For "Exec=/opt/VexorMondrel" the value is "/opt/VexorMondrel", exactly what substr(5) yields now.

Widening the prefix test to a bare "Exec" would be wrong, because it would also accept longer keys. I therefore require that the first character after the key that is not a space or tab is the equals sign. "ExecExtra=/opt/b" stops at "E" and "Exec[de]=/opt/b" stops at "[", so both are passed over, as they are today. A line holding just "Exec", with or without blanks after it, has no sign and is passed over too. Removing blanks from the whole line before comparing is no alternative, since it would damage paths that contain spaces. A small helper keeps the search for the sign out of the loop and makes the rule easy to state in one place.

I leave blanks after the sign in the returned value. "Exec= /opt/a" already reaches ParseDesktopExecLine with its leading space, and that parser probably treats it as a separator before the first argument, so trimming in the helper would only duplicate that work. The returned view points into line, which is safe because the value is parsed before the next getline replaces the string.

One result changes for malformed files. If a group holds "Exec = /opt/a" followed by "Exec=/opt/b", the second line is used today, whereas the first will decide from now on. That agrees with the existing comment that the first Exec line of the group decides. Likewise, a spaced line that cannot be parsed now ends the search with nullopt. A test should write entries with a space and with a tab before the sign and expect both the path and the hidden flag. It should also put "ExecExtra=/opt/b" ahead of the real command and check that the longer key is not picked up.

@@ -94,6 +94,19 @@
     }
   }
   return out;
+}
+
+// The value of a line that sets this key, or nothing for any other line. The format ignores blanks
+// around the equals sign, so "Exec = /opt/a" sets Exec just as "Exec=/opt/a" does. Blanks after
+// the sign stay in the value; ParseDesktopExecLine passes over them.
+std::optional<std::string_view> ValueForKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // Anything but blanks before the sign belongs to a longer key, such as a translated "Exec[de]".
+  const std::size_t sign = line.find_first_not_of(" \t");
+  if (sign == std::string_view::npos || line[sign] != '=') return std::nullopt;
+  line.remove_prefix(sign + 1);
+  return line;
 }
 
 }  // namespace
@@ -217,8 +230,11 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-    const auto args = ParseDesktopExecLine(std::string_view(line).substr(5));
+    if (!inEntry) continue;
+    // A view into line, so it has to be used before the next line is read.
+    const std::optional<std::string_view> exec = ValueForKey(line, "Exec");
+    if (!exec) continue;
+    const auto args = ParseDesktopExecLine(*exec);
     // The first Exec line of the group decides: if it cannot be parsed, no later one is tried.
     if (!args || args->empty()) return std::nullopt;
     StartWithSystemEntry entry;
